Some drivers answer a request for a missing WGL extension function with a small integer instead of null. The swap-control code can then take that value for a real function, and calling it would crash the saver. Such an answer should count as a missing function, as it already does for the OpenGL entry points.

There are two ways to ask the driver for a function here, and they disagree about what a miss looks like. LookUpGlEntryPoint knows that wglGetProcAddress can answer a miss with a small integer, so it returns nullptr for 0, 1, 2, 3 and -1. GetWglProc calls wglGetProcAddress itself and casts the answer straight to the requested type. A non-null junk value therefore comes out as a function pointer of type SwapIntervalProc, ExtensionsStringProc or ExtProc. The code that uses those pointers probably tests only for null before calling, so the junk value would pass the test and be called.

Take a driver without wglSwapIntervalEXT that answers 1. Today GetWglProc<SwapIntervalProc> returns a pointer with the value 1, which is true in a condition, and a call through it jumps to address 1. With the lookup shared, the same answer becomes nullptr and the function counts as missing. A plain null answer gives nullptr both ways, and a real address comes back as the same address, because LookUpGlEntryPoint only casts it to void (*)() and GetWglProc then casts it to Proc.

I let GetWglProc call LookUpGlEntryPoint rather than give it its own copy of the comparison. Two lists of refused values could drift apart, which is the kind of disagreement that causes this problem. Checking at each call site would repeat the list even more often and would be easy to forget for the next extension function. GetWglProc has to come after LookUpGlEntryPoint so that the name is declared where the template uses it. The comment on the refused values speaks only of the loader, so it needs wording that fits both uses.

The signature of GetWglProc stays the same, so its callers need no change. A test should pin down that 1, 2, 3 and -1 each give a null pointer from GetWglProc, and that an ordinary address comes through unaltered. It would need a substitute for wglGetProcAddress, since a healthy driver may never give these answers.

@@ -14,20 +14,20 @@
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 using ExtensionsStringProc = const char*(WINAPI*)(HDC);
 
-template <typename Proc>
-Proc GetWglProc(const char* name) {
-  // PROC is cast through a plain function pointer to the requested type, and the answer is passed
-  // on as it stands.
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
-}
-
 // wglGetProcAddress answers some drivers' misses with small integers instead of null.
 void (*LookUpGlEntryPoint(const char* name))() {
   PROC address = wglGetProcAddress(name);
   const auto value = reinterpret_cast<INT_PTR>(address);
-  // These values are refused along with null, so the loader sees a missing entry point as null.
+  // These values are refused along with null, so a missing entry point is always told as null.
   if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
   return reinterpret_cast<void (*)()>(address);
+}
+
+// The WGL extension functions go through the same lookup, so a null check is enough before one
+// of them is called.
+template <typename Proc>
+Proc GetWglProc(const char* name) {
+  return reinterpret_cast<Proc>(LookUpGlEntryPoint(name));
 }
 
 }  // namespace
